The user menu store tests never put items into the Background or Channel menu, and no test shortens a menu to fewer items that are still kept. Two kinds stored in each other's section, or old items coming back after a shorter save, could therefore go unnoticed, and users would find their right-click entries in the wrong menu. Please extend the tests so that all four menus are checked with contents that differ: their stored sections, items and addition values, and what loads after one menu is shortened or emptied while the others stay full. Also cover a very large menu cut down to a few items.

The store keeps four menus, one per MenuKind, and kMenuSections gives their section names in the order of the kinds. What matters to a user is that a menu saved for one kind loads again for that kind and for no other. I want the tests to establish that directly, because a wrong mapping between kinds and sections produces a store that looks healthy and menus that are wrong.

The check that ends the emptied-menu test loops over kAllMenuKinds and expects each list to be empty. That proves emptiness survives, but it cannot tell the kinds apart, since four empty lists are equal in whatever order they are stored. The large round trip compares the items of MenuKind::User alone. If saving and loading both swapped Background and Channel, neither of these checks would notice.

The second gap is a list that gets shorter. The comment on SettingsList says that values of higher indexes left by a longer list stay, and that "Count" alone decides what is read. A shorter save therefore probably leaves old numbered values in the section, and correctness rests on the new count being written. The large test ends after its full load, so it does not exercise this.

The remedy for the first gap is test data in which each kind is recognisable. DistinctMenus gives each kind a number from 1 to 4 and derives the names, actions, owners and additions from it. Background gets "First 1" and "Second 1" with additions 11, 12 and 13, while Channel gets "First 2" and "Second 2" with 21, 22 and 23. Any exchange between kinds, or between two addition fields of one menu, changes a compared value.

A round trip alone is not enough, because a swap made consistently in both directions cancels out. So one test also reads the sections through SettingsSection under the names from kMenuSections. Suppose Background and Channel were exchanged in both directions: the existing empty-menu check would still see four empty lists and pass. The new test would read "Second 2" from "1Name" in "Background Menu", where it expects "Second 1", and fail.

I read the second item rather than the first, because its values are the more telling ones. Its confirm is true, so reading it with a default of false really shows that the value is stored. A false would prove little, as SettingsSection only writes when a later read would otherwise give something else. Its owner is negative: for Background it is -1, which OwnerText documents as eight lower-case hexadecimal digits, hence "ffffffff", and for Both it is -4, hence "fffffffc". The additions are all nonzero for the same reason, so a missing value that falls back to the default of 0 cannot pass.

For shortening, I go through the kinds in turn and start each time from a fresh Registry filled with the distinct menus. Removing the item at index 0 moves the second item to the front, so the save has to overwrite the name, function, owner and confirm under number 0 as well as lower the count. With Channel, two stored items become one, and the load must give just "Second 2". Emptying that same list then has to give no items, while the other three kinds still hold two each. This differs from emptying all four at once, because a store that still contains full menus must neither refill the empty one nor lose its neighbours.

Both round-trip tests compare the same things, so ExpectSameMenus checks the items and additions of all four kinds and puts the section name in the failure text. Comparing additions there also pins down that shortening a list does not disturb the addition values of its menu. In the shortening test a SCOPED_TRACE names the menu being shortened, since otherwise a failure would only say which menu came back wrong, and that may be a different one.

The large test is the natural place for the extreme case, because its registry already holds 10,000 items. After the existing checks I resize the User list to 3 items, save again and load. If the count stayed at 10,000, the load would return far more than three items and the comparison would fail; with the present checks that fault would go unseen. I place this after the timing and the printed line, so that the reported duration still measures one full save and one full load.

I considered asserting that the old numbered values are still in the section after a shorter save. The comment on SettingsList describes that, but it is a property of the shared list encoding, and a store that tidied up after itself would be just as correct for the menus. I therefore check only what loads. I also considered spelling out every section as import text, but four hand-written sections would be long and easy to get subtly wrong, whereas the generated data keeps the differences between kinds obvious.

Nothing outside the tests has to change. The sections come from OwnerLists.h, which is already included, and the standard headers for std::string and std::string_view are now named directly because the helpers use both types. The opening comment should also say what is newly covered. All existing expectations stay as they are, and the new ones follow from the declared behaviour of the store, so I expect them to hold with the program as it stands.

@@ -1,11 +1,14 @@
 // The user menus in the store: what is read comes back as it was, items go
-// under unpadded numbers, and a large stored menu loads whole.
+// under unpadded numbers, each kind keeps to its own section, a shortened
+// menu loads without its old items, and a large stored menu loads whole.
 #include "settings/UserMenuStore.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "settings/OwnerLists.h"
 #include "settings/SettingsSection.h"
@@ -26,6 +29,29 @@
                             "\"0Confirm\"=dword:00000002\n"
                             "\"1Name\"=\"Slap\"\n\"1Function\"=\"Slap\"\n\"1Owner\"=\"5a3c1e01\"\n"
                             "\"1Confirm\"=dword:00000000\n";
+
+constexpr std::string_view SectionOf(MenuKind kind) { return kMenuSections[static_cast<size_t>(kind)]; }
+
+// Two items and three additions for each kind, no two kinds alike, so that a menu stored or read
+// in another's place shows.
+CUserMenus DistinctMenus() {
+    CUserMenus menus;
+    for (MenuKind kind : kAllMenuKinds) {
+        const int number = static_cast<int>(kind) + 1;
+        const std::string tag = std::to_string(number);
+        menus.Add(kind, {"First " + tag, "/echo " + tag, false, number});
+        menus.Add(kind, {"Second " + tag, "Function" + tag, true, -number});
+        menus.Additions(kind) = MenuAdditions{number * 10 + 1, number * 10 + 2, number * 10 + 3};
+    }
+    return menus;
+}
+
+void ExpectSameMenus(const CUserMenus& actual, const CUserMenus& expected) {
+    for (MenuKind kind : kAllMenuKinds) {
+        EXPECT_EQ(actual.Items(kind), expected.Items(kind)) << SectionOf(kind);
+        EXPECT_EQ(actual.Additions(kind), expected.Additions(kind)) << SectionOf(kind);
+    }
+}
 
 // A menu loaded and saved again without change exports identical text, so the owner spelled "0",
 // the owner in hex, a confirm of 2 and an addition of 5 all survive. On loading, "0" reads as
@@ -61,6 +87,27 @@
     EXPECT_EQ(SettingsSection(registry, "User Menu").ReadInt("AddUser", -1), -1) << "no value is made up";
 }
 
+// The sections are read directly as well, since a swap made both in saving and in loading would
+// not show in a round trip.
+TEST(UserMenuStoreTest, EachKindIsStoredInItsOwnSection) {
+    Registry registry;
+    const CUserMenus menus = DistinctMenus();
+    SaveUserMenus(registry, menus);
+    for (MenuKind kind : kAllMenuKinds) {
+        const SettingsSection section(registry, SectionOf(kind));
+        const MenuItem& second = menus.Items(kind)[1];
+        EXPECT_EQ(section.ReadInt("Count", 0), 2) << SectionOf(kind);
+        EXPECT_EQ(section.ReadText("1Name"), second.name);
+        EXPECT_EQ(section.ReadText("1Function"), second.action);
+        EXPECT_EQ(section.ReadText("1Owner"), OwnerText(second.owner));
+        EXPECT_TRUE(section.ReadBool("1Confirm", false)) << SectionOf(kind);
+        EXPECT_EQ(section.ReadInt("AddBackground", 0), menus.Additions(kind).addBackground);
+        EXPECT_EQ(section.ReadInt("AddChannel", 0), menus.Additions(kind).addChannel);
+        EXPECT_EQ(section.ReadInt("AddUser", 0), menus.Additions(kind).addUser);
+    }
+    ExpectSameMenus(LoadUserMenus(registry), menus);
+}
+
 // Only one to eight hex digits, in either case, are accepted, taken as 32 bits, so "FFFFFFFF"
 // gives -1. Empty text, nine digits, a space, a sign or a "0x" prefix all give 0.
 TEST(UserMenuStoreTest, OwnersAreReadAsOneToEightHexDigits) {
@@ -85,6 +132,22 @@
     for (MenuKind kind : kAllMenuKinds) EXPECT_TRUE(LoadUserMenus(registry).Items(kind).empty());
 }
 
+// One menu at a time loses its first item and then its last; the other three stay full.
+TEST(UserMenuStoreTest, ShorteningOneMenuLeavesTheOthersAlone) {
+    for (MenuKind kind : kAllMenuKinds) {
+        SCOPED_TRACE(std::string(SectionOf(kind)));
+        Registry registry;
+        CUserMenus menus = DistinctMenus();
+        SaveUserMenus(registry, menus);
+        EXPECT_TRUE(menus.Remove(kind, 0));
+        SaveUserMenus(registry, menus);
+        ExpectSameMenus(LoadUserMenus(registry), menus);
+        menus.Items(kind).clear();
+        SaveUserMenus(registry, menus);
+        ExpectSameMenus(LoadUserMenus(registry), menus);
+    }
+}
+
 // Ten thousand items make the round trip intact, and the time taken is only printed, not checked.
 // Entries gives just kMaxShown of them.
 TEST(UserMenuStoreTest, TenThousandStoredItemsLoadWhole) {
@@ -100,6 +163,11 @@
     std::printf("10,000 menu items saved and loaded in %lld ms\n", static_cast<long long>(took.count()));
     EXPECT_EQ(loaded.Items(MenuKind::User), menus.Items(MenuKind::User));
     EXPECT_EQ(loaded.Entries(MenuKind::User).size(), size_t(CUserMenus::kMaxShown));
+
+    // Cut to three items and saved again, the menu loads as just those three.
+    menus.Items(MenuKind::User).resize(3);
+    SaveUserMenus(registry, menus);
+    EXPECT_EQ(LoadUserMenus(registry).Items(MenuKind::User), menus.Items(MenuKind::User));
 }
 
 }  // namespace
